The duplicate trash guard tests check one route besides the duplicates review, the menu, although OnlyTheDuplicatesReviewIsGuarded promises more. No test covers a review in which every copy is unchanged. Please cover trashing by drag, keyboard and inspector as well, and a review of unchanged copies that goes through without a message, so that a guard that becomes too strict is noticed.

OnlyTheDuplicatesReviewIsGuarded makes a library of two identical files, changes the modification time of b after the duplicate check, and expects the review to refuse it. It then trashes the same file with OrganiseVia::menu and expects success. The name makes a claim about every route, but the body only tries OrganiseVia::duplicates and OrganiseVia::menu. OrganiseVia also has drag, keyboard and inspector. If the guard were written as "anything but the menu", the present test would still pass, and a user pressing a key to trash a touched capture would be refused with a message about a duplicate check.

The opposite mistake is a guard that complains when nothing has changed. The skipped-copy case here expects b to stay and the singular text to appear, so it says nothing about a clean review. I want a separate case for that: three identical files, no changes after the check, and two of them trashed through OrganiseVia::duplicates. Both must be gone, the kept one must remain, and errorMessage() must have no value. A message that counts zero copies would fail there.

For the routes, I extend the existing test instead of writing one test per route. The setup is the same each time, and the contrast with the refused b is what gives the other routes their meaning. A trashed file cannot be trashed again, so each route needs its own copy: b for menu, c for drag, d for keyboard and e for inspector, with a.png left over. All four get the old modification time before the review is tried. With only b requested from the review, the expected text is still "1 copy changed after the duplicate check and was not moved to the Trash.", because the count should concern the requested copies and not every touched file in the library.

The error message is cleared once before the loop, since the refused review has just set it. Each pass then requires that the file is gone and that there is still no message, and waits for the scan before the next route starts. SCOPED_TRACE with the path tells which route failed, as each path belongs to one route. I touch the files before the loop and not inside it, so each route meets the same situation that the menu check meets today: a touched file, a refused review and a finished scan.

As an example, take d.png with its time set to 1'000'000'000 and trashed by OrganiseVia::keyboard. The present test has no such file, so a refusal there goes unnoticed; with the loop, a refusal fails both the existence check and the message check. For b by menu the expectations stay as they are. I expect the program to satisfy all of this already, because the guard is probably tied to the duplicates route alone, so nothing outside the tests should have to change.

@@ -64,13 +64,36 @@
     ASSERT_TRUE(test::waitForScan(*model));
 }
 
+TEST(DuplicateTrashGuard, UnchangedCopiesAreTrashedWithoutAMessage)
+{
+    LibraryFixture fixture;
+    const QString kept = fixture.addCapture(QStringLiteral("a.png"));
+    const QString second = fixture.addCapture(QStringLiteral("b.png"));
+    const QString third = fixture.addCapture(QStringLiteral("c.png"));
+    auto model = checkedLibrary(fixture);
+
+    model->requestTrash({second, third}, OrganiseVia::duplicates);
+    ASSERT_EQ(model->trashTargets().size(), 2);
+    model->confirmTrash();
+
+    EXPECT_TRUE(QFile::exists(kept));
+    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_FALSE(QFile::exists(third));
+    EXPECT_FALSE(model->errorMessage().has_value());
+    ASSERT_TRUE(test::waitForScan(*model));
+}
+
 TEST(DuplicateTrashGuard, OnlyTheDuplicatesReviewIsGuarded)
 {
     LibraryFixture fixture;
     fixture.addCapture(QStringLiteral("a.png"));
     const QString b = fixture.addCapture(QStringLiteral("b.png"));
+    const QString c = fixture.addCapture(QStringLiteral("c.png"));
+    const QString d = fixture.addCapture(QStringLiteral("d.png"));
+    const QString e = fixture.addCapture(QStringLiteral("e.png"));
     auto model = checkedLibrary(fixture);
-    setModificationTime(b, 1'000'000'000);
+    for (const QString &path : {b, c, d, e})
+        setModificationTime(path, 1'000'000'000);
 
     // A single skipped copy reads in the singular.
     model->requestTrash({b}, OrganiseVia::duplicates);
@@ -80,13 +103,22 @@
               QStringLiteral("1 copy changed after the duplicate check and was not moved to the Trash."));
     ASSERT_TRUE(test::waitForScan(*model));
 
-    // Trashing from a menu asks no such question.
+    // Trashing by any other route asks no such question.
     model->setErrorMessage(std::nullopt);
-    model->requestTrash({b}, OrganiseVia::menu);
-    model->confirmTrash();
-    EXPECT_FALSE(QFile::exists(b));
-    EXPECT_FALSE(model->errorMessage().has_value());
-    ASSERT_TRUE(test::waitForScan(*model));
+    const std::pair<OrganiseVia, QString> routes[] = {
+        {OrganiseVia::menu, b},
+        {OrganiseVia::drag, c},
+        {OrganiseVia::keyboard, d},
+        {OrganiseVia::inspector, e},
+    };
+    for (const auto &[via, path] : routes) {
+        SCOPED_TRACE(path.toStdString());
+        model->requestTrash({path}, via);
+        model->confirmTrash();
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_FALSE(model->errorMessage().has_value());
+        ASSERT_TRUE(test::waitForScan(*model));
+    }
 }
 
 } // namespace
